Simplify how the broadcast settings window edits one field of a radio server configuration. What is special about a field is spread over two places today. The server row table gives its label, picker key and field. The edit function then names particular fields again, once to decide whether the picker gets a starting value and once to turn the answer into its stored form. A maintainer who adds or changes a field has to find both spots. Each field's special handling should be described in the table. What the user sees and what is stored must stay the same.

The table kServerRows ties a row's label to a picker key and a ServerField, and EditBroadcastServerRow uses it to find which field an activated row stands for. The table stops there, though. Everything else that differs between fields is decided inside the function by naming fields again, so the table looks complete when it is not.

There are two such decisions. The first is list_key, which compares match->key with "Protocol", "bitrate" and "format" and passes an empty starting value to the picker for those three. The second is the chain on match->field, which stores "1" for "shoutcast" in the protocol and for "mp3" in the format, stores an empty text for other answers to those two, and trims the answer for the remaining fields. One decision goes by key and the other by field, so the two do not even read alike.

The risk is in the next change. Suppose someone adds a field that the picker offers as a list and puts only a line into the table. It compiles, the picker is then handed the current value as if the field were typed, and an answer that needs a stored code is kept as plain text. Nothing in the table hints that two more places need attention.

I therefore give ServerRow the two missing facts. The member listed says that the picker offers a fixed list and gets no starting value. The member stored_as_one holds the answer that is stored as "1", and it is empty for a field that keeps its answer. Both have defaults, so the eight typed fields keep their short entries and the three special ones stand out. They have to be two separate members, because bitrate is listed but keeps its answer as text, while protocol and format are listed and coded.

The conversion itself becomes a small member function, Stored, next to the data it depends on. When stored_as_one is empty it returns TrimSpaces of the answer, otherwise it returns "1" or an empty text depending on an exact comparison. I considered a function pointer per row, but protocol and format follow the same rule with a different word, so a word in the table says it with less machinery. A switch on the field would tidy the chain and still leave the knowledge outside the table.

The label lookup also leaves the function, as FindServerRow beside the table. At present it takes a null pointer, a loop, an assignment and a break before the real work starts. As a helper it returns the first row whose translated label matches, or nullptr, and the existing test of match against null still handles a label that is not in the table. The comment above the table says that EditBroadcastServerRow does this comparison, so it has to name the helper instead. Its warning that the labels must be the keys ServerRows in list.cpp uses still holds.

Take the protocol row with the answer "shoutcast". Today list_key is true, the picker starts from an empty text, and the kProtocol branch gives "1". With the new table, listed is true, the picker again starts from an empty text, and Stored compares the answer with "shoutcast" and gives "1". The answer "icecast" gives an empty text both ways. For the format, "mp3" gives "1" and "ogg" gives an empty text, also both ways.

Take the genre next, with a row value of "House" and a typed answer of "House " with a trailing space. The early test lets it through, because the two texts differ. The present last branch trims it to "House", and Stored does the same because the genre has no stored_as_one. The comparison in stored form then finds the configuration's value equal and returns without recording an edit. A bitrate answer of "192" also takes the trimming path and stays "192", while the picker still gets no starting value for it.

Several things must not move. The early return for a missing, empty or unchanged answer stays ahead of the conversion, so Stored is not asked about an empty answer here. The offers_320 choice depends on the configuration's current format and protocol rather than on the row being edited, so it does not belong in the table and stays where it is. The picker keys, including the capital in "Protocol", are what picker.h documents, so I keep them as they are.

A test should pin the behaviour through the window, since the table is internal. Useful cases are switching the protocol to shoutcast and back, switching the format to mp3 and back, choosing another bitrate, and typing a text field with surrounding spaces, each checked in the saved settings. One more case should confirm that an input box for a typed field still opens with the current value. These expectations hold for the present code as well, so the same cases can check the behaviour before and after the rework.

@@ -46,16 +46,28 @@
 // The value an edit starts from and is compared with: a marker stands for no value.
 std::string Editable(std::string_view v) { return IsMarker(v) ? "" : std::string(v); }
 
-// The server rows the field edit knows: label key, picker key, field.
+// The server rows the field edit knows: how each is found, asked for and stored.
 struct ServerRow {
-  std::string_view label;
-  std::string_view key;
+  std::string_view label;  // language key
+  std::string_view key;    // picker key
   ServerField field;
+  // The picker offers a fixed list and gets no current value to start from; the other fields start
+  // from the value in the row.
+  bool listed = false;
+  // For a field stored as "1" or empty: the answer that becomes "1", any other becomes "". Left
+  // empty for a field that stores the answer itself.
+  std::string_view stored_as_one = {};
+
+  // The picker's answer in the form the configuration stores.
+  std::string Stored(std::string_view answer) const {
+    if (stored_as_one.empty()) return TrimSpaces(answer);
+    return answer == stored_as_one ? "1" : "";
+  }
 };
-// The labels are language keys. EditBroadcastServerRow finds the field by comparing a row's label
-// with their translated texts, so they must be the same keys that ServerRows in list.cpp uses.
+// The labels are language keys. FindServerRow compares a row's label with their translated texts,
+// so they must be the same keys that ServerRows in list.cpp uses.
 constexpr std::array<ServerRow, 11> kServerRows = {{
-    {"LangBroadcastRadioServerProtocol", "Protocol", kProtocol},
+    {"LangBroadcastRadioServerProtocol", "Protocol", kProtocol, true, "shoutcast"},
     {"LangBroadcastRadioServerPort", "port", kPort},
     {"LangBroadcastRadioServerURL", "url", kUrl},
     {"LangBroadcastRadioServerLogin", "login", kLogin},
@@ -64,9 +76,16 @@
     {"LangBroadcastRadioServerGenre", "genre", kGenre},
     {"LangBroadcastRadioServerSession", "session", kSession},
     {"LangBroadcastRadioServerExtra", "extra", kExtra},
-    {"LangBroadcastRadioServerBitrate", "bitrate", kBitrate},
-    {"LangBroadcastRadioServerFormat", "format", kFormat},
+    {"LangBroadcastRadioServerBitrate", "bitrate", kBitrate, true},
+    {"LangBroadcastRadioServerFormat", "format", kFormat, true, "mp3"},
 }};
+
+// The entry whose translated label is label, nullptr when there is none.
+const ServerRow* FindServerRow(std::string_view label) {
+  for (const ServerRow& r : kServerRows)
+    if (label == Text(r.label)) return &r;
+  return nullptr;
+}
 
 bool ServerExists(const BroadcastState& lists, std::string_view name) {
   for (const BroadcastServer& s : lists.BroadcastServerList)
@@ -363,36 +382,20 @@
     EditServerConfigRow(row);
     return;
   }
-  const ServerRow* match = nullptr;
-  for (const ServerRow& r : kServerRows)
-    if (row.label == Text(r.label)) {
-      match = &r;
-      break;
-    }
+  const ServerRow* match = FindServerRow(row.label);
   BroadcastState& st = lists_;
   const int shown = FindShownServer(vdj::GetValueFromTags(text_, "broadcastServer"), lists_);
   if (!match || shown < 0) return;
   BroadcastServer& server = st.BroadcastServerList[static_cast<std::size_t>(shown)];
-  // For these three the picker gets no current value to start from; the other fields start from
-  // the value in the row.
-  const bool list_key = match->key == "Protocol" || match->key == "bitrate" || match->key == "format";
   // A "1" stands for mp3 in the format and for shoutcast in the protocol. The remaining case, ogg
   // to an icecast server, is capped at 192 by ServerRows, so 320 is not offered there.
   const ServerChoices choices{.offers_320 = server.format == "1" || server.protocol == "1"};
   std::optional<std::string> answer =
-      OpenBroadcastValueSelectionPanel("server", match->key, list_key ? "" : std::string_view(row.value),
+      OpenBroadcastValueSelectionPanel("server", match->key, match->listed ? "" : std::string_view(row.value),
                                        choices)
           .value;
   if (!answer || answer->empty() || *answer == row.value) return;
-  // Protocol and format are stored as "1" or empty: "shoutcast" becomes "1" and "icecast" becomes
-  // "", "mp3" becomes "1" and "ogg" becomes "".
-  std::string value;
-  if (match->field == kProtocol)
-    value = *answer == "shoutcast" ? "1" : "";
-  else if (match->field == kFormat)
-    value = *answer == "mp3" ? "1" : "";
-  else
-    value = TrimSpaces(*answer);
+  const std::string value = match->Stored(*answer);
   // Compared once more in stored form: "8000 " differs from the row's "8000" above, but is the
   // same value after trimming.
   if (server.Field(match->field) == value) return;
